When a run is stopped while the counter is still being calibrated, the session falls back to a rough rate measured over the short time since the start. Nothing tells a reader of the result that this happened, so the rough rate passes for a properly calibrated one. Please have the session record, among the run's disturbances, that the calibration was cut short and how many milliseconds the rate was taken over. Runs that calibrate fully, or that are given a rate measured before, must not get this remark, and a stop must still take effect just as promptly.

CalibrateUnlessStopped can end in two ways. If the calibration thread finishes, the function returns rate.get(), the carefully measured figure. If Cancel.Cancelled() turns true first, it divides the ticks since startTicks by the raw-clock seconds since startNs and returns that quotient. Both results are a bare double, so the constructor stores either one in FHz without knowing which it has. The comment above the function admits that the second figure is rough, but that knowledge goes no further than the function.

Nothing is timed with the rough rate, since a stopped run measures nothing more, so no measured figure is wrong. The record is the weak point. FHz is what CalibratedHz() hands out and what Finish passes to the clock check as the calibrated rate. Both the command line and the window's worker complete their results through the session, so a run stopped early can carry a rate labelled as calibrated that never was. Someone comparing results from many machines has no means of telling why that rate is off.

Take a counter ticking at 3 GHz and a stop that the loop notices 100 ms after the start. The quotient is about 300,000,000 ticks over 0.1 s, so roughly 3e9 goes into FHz, and today that is all that happens. With the new lines FHz gets the same value, and the session also notes "stopped during the calibration: the counter's rate is a rough one, taken over 100 ms". With a CalibratedHz of 2.5e9 passed in, FHz is 2.5e9 before and after, and there is no note.

The function therefore has to return the window along with the rate. I use a small struct, SessionRate, with hz and cut_short_seconds, where 0 seconds means that the calibration ran to its end. A separate bool beside the seconds could contradict them, and the length is worth keeping because 10 ms and 300 ms are rough to quite different degrees. The type stays in the anonymous namespace, so the class declaration does not change.

The remark goes through AddDisturbance, which exists for things the caller knows may have spoilt a run and which end up in its file. A clock warning looks like the closer match at first, but those warnings belong to the ClockRecord that the clock check produces, and the session would need another member to remember the state until then. FDisturbances is already a member, and it is constructed before the constructor body runs, so adding a note there is safe. Falling back to the rate the processor states would not solve this either, because CounterStatedHz() returns 0 on x86.

The loop tests the future before it tests the token. If the calibration completes in the same 10 ms step in which the stop arrives, the finished rate wins and no note is written, which is correct because that rate is a full one. A token that is already cancelled when the session starts still goes through one wait of 10 ms, so the window is about 10 ms long and never 0; cut_short_seconds is then above 0 and the remark appears. An exception from the calibration still leaves through rate.get() as it does now.

The stop itself does not get slower. The wait, the check and the two clock reads stay as they are, and building one short string is negligible. I round to whole milliseconds with std::llround, since the loop only looks every 10 ms and more digits would suggest a precision that is not there. That needs cmath, and the text needs string. CalibrateCounter keeps its signature and its result, so the performance programs that call it directly are unaffected.

A test can pin this down by constructing a session with a token cancelled beforehand, completing a result, and expecting a disturbance that begins with "stopped during the calibration". A second session given a positive CalibratedHz and the same cancelled token should have no such entry and should return exactly the rate it was given. Neither check should look at the exact number of milliseconds, because that depends on scheduling, nor expect the list to be otherwise empty, because other load on the machine can probably add its own note.

@@ -6,7 +6,9 @@
 #include "resultfile/ResultFile.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace vemra::resultfile {
@@ -24,11 +26,26 @@
 
 namespace {
 
+// The counter's rate as a session gets it, and whether a stop cut its calibration short.
+struct SessionRate {
+    double hz = 0;
+    // The seconds a rough rate was taken over; 0 for a calibration that ran to its end.
+    double cut_short_seconds = 0;
+    bool CutShort() const { return cut_short_seconds > 0; }
+};
+
+// What the result says of a rough rate, so that no reader takes it for a calibrated one.
+std::string CutShortNote(const SessionRate& Rate) {
+    const auto ms = std::llround(Rate.cut_short_seconds * 1e3);
+    return "stopped during the calibration: the counter's rate is a rough one, taken over " +
+           std::to_string(ms) + " ms";
+}
+
 // The calibration takes a while; a stop asked for meanwhile must not wait for it. The
 // calibration then goes on alone and is dropped, and the rate is the one the counter and the
 // monotonic clock show since the start: rough, but nothing is timed with it, as the run
-// measures nothing once stopped.
-double CalibrateUnlessStopped(const hierarchy::CancelToken& Cancel) {
+// measures nothing once stopped. The rate returned then says how long it was taken over.
+SessionRate CalibrateUnlessStopped(const hierarchy::CancelToken& Cancel) {
     const int64_t startNs = platform::RawClockNs();
     const uint64_t startTicks = platform::ReadCounter();
     auto calibrated = std::make_shared<std::promise<double>>();
@@ -43,9 +60,9 @@
     while (rate.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         if (Cancel.Cancelled()) {
             const double seconds = static_cast<double>(platform::RawClockNs() - startNs) * 1e-9;
-            return static_cast<double>(platform::ReadCounter() - startTicks) / seconds;
+            return {static_cast<double>(platform::ReadCounter() - startTicks) / seconds, seconds};
         }
-    return rate.get();
+    return {rate.get(), 0};
 }
 
 } // namespace
@@ -53,7 +70,14 @@
 // The clock check starts before the calibration, so that the run it judges includes it.
 RunSession::RunSession(double CalibratedHz, std::shared_ptr<hierarchy::CancelToken> Cancel)
     : FCancel(Cancel ? std::move(Cancel) : std::make_shared<hierarchy::CancelToken>()) {
-    FHz = CalibratedHz > 0 ? CalibratedHz : CalibrateUnlessStopped(*FCancel);
+    if (CalibratedHz > 0) {
+        FHz = CalibratedHz;
+        return;
+    }
+    const SessionRate rate = CalibrateUnlessStopped(*FCancel);
+    FHz = rate.hz;
+    if (rate.CutShort())
+        AddDisturbance(CutShortNote(rate));
 }
 
 void RunSession::Complete(model::Result& Result, const nlohmann::json& Machine,
